While an outage runs, the account API answers 503 without saying how long it will last, so a client can only guess when to try again. The 503 should carry a standard Retry-After header with the remaining seconds whenever the outage has a known end.

The wrapper in front of the handlers checks `outage.hasExpired()` and, while the timer still runs, returns `refused(serviceDown, ...)` with the `ServiceUnavailable` status. That answer holds a message for a person but nothing a program can use to plan its next attempt, although `outage` knows exactly when the outage ends. The program starts an outage through `beginOutage()` with a length in milliseconds, so an end is normally known. Under the present lines, a request that arrives with 1500 ms left gets the 503 and no hint; a client that retries after one second gets the same refusal again.

HTTP already has a place for this, the `Retry-After` header, whose value can be a whole number of seconds. I prefer it to a new field in the JSON body, because the body stays as it is for whoever reads the message, and a client that does not know the header can ignore it. I set it in the wrapper and not in `refused()`, because only this refusal depends on the outage timer. The value is computed on each request, so it shrinks as the outage runs and follows a deadline that is replaced midway.

The timer counts milliseconds, so the conversion has to choose a rounding. Rounding down would send 1 for 1500 ms and invite a retry while the service is still down, and it would send 0 for 400 ms. Rounding up gives 2 and 1, so a client that waits the stated time returns after the deadline. Two cases have no useful number: `remainingTime()` is -1 for a timer that never expires, and it can be 0 if the deadline passes between the `hasExpired()` check and the second reading. Both make the helper return 0, and the 503 then goes out without the header.

A test should start an outage of a few seconds, send a request and check that the status is 503, the message is unchanged, and `Retry-After` is a whole number of at least 1 and no more than the length rounded up. It should not expect one exact value for a length in whole seconds, since time passes before the request arrives. Once the outage is over, a request should reach its handler and get no `Retry-After` from the wrapper.

@@ -46,6 +46,15 @@
                                                                                        : 0;
 }
 
+// Gives the whole seconds until the timer expires, rounded up so that a client that waits this long
+// does not come back too early. For example 1500 ms gives 2. Gives 0 when there is no such time to
+// tell: the timer has just expired, or it never does and its remaining time reads -1.
+qint64 secondsLeft(const QDeadlineTimer &timer)
+{
+    const qint64 milliseconds = timer.remainingTime();
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
 } // namespace
 
 AccountApi::AccountApi(const StackConfig &config, AccountStore &accounts, BrowserCodes &codes,
@@ -63,8 +72,15 @@
             // The timer is read on each request, so an outage takes effect without new routes.
             // Stopping here also keeps state untouched: no browser code is used up and no usage is
             // added. A timer that was never set counts as expired.
-            if (!outage.hasExpired())
-                return refused(serviceDown, Response::StatusCode::ServiceUnavailable);
+            if (!outage.hasExpired()) {
+                Response response = refused(serviceDown, Response::StatusCode::ServiceUnavailable);
+                // Tells the client when another try is worthwhile.
+                const qint64 seconds = secondsLeft(outage);
+                if (seconds > 0)
+                    response.addHeader(QByteArrayLiteral("Retry-After"),
+                                       QByteArray::number(seconds));
+                return response;
+            }
             return (this->*handler)(request);
         };
     };
